Dragging the globe past a pole makes its centre latitude bounce back towards the equator, so the globe turns against the hand. The centre should stop at the pole instead and respond as soon as the user drags back, so that polar regions are easy to reach.

While a drag is active, OnMouseMove computes the latitude from the anchor in m_dragLatitude and m_dragY and hands it to SetCenter without a limit. ProjectionParms folds a latitude beyond the pole and keeps the centre within kMaxCentreLatitude, which is 89.999. Folding suits an arbitrary coordinate, but here it reverses the motion. The further the user pulls past the pole, the further the centre slides back down.

With the image height of 100 that the comment uses, take a drag that starts at latitude 80. Moving up 20 rows asks for 98, which folds to 82, and moving up 40 rows asks for 116, which folds to 64. With the new lines both positions give 89.999. The south behaves the same way with the sign reversed. Longitude keeps its own formula and anchor, so sideways motion still turns the globe while the latitude is held.

I clamp in the drag branch and not in SetCenter, because SetCenter is documented to wrap and fold whatever it is given, and other callers may rely on that. Turning the longitude by 180 degrees when the drag crosses the pole is the other option, but the globe would then suddenly flip under the cursor. A clamp alone would leave a dead zone: after an overshoot, the user would have to drag back over all the excess rows before anything moved. So whenever the clamp takes effect, I also move the latitude anchor to the held value and the current row. In the example, going back down 10 rows from the overshoot then gives 80.999 at once. The cost is that returning to the starting row after an overshoot no longer restores the starting latitude, which I accept because the drag has already slipped at the pole.

Drags that stay within the limit never touch the anchor and give the same centre as now. A test should pin down an overshoot at each pole, a reversal straight after it, a longitude change during the hold, and an ordinary drag that returns to its starting centre.

@@ -2,9 +2,9 @@
  * Draws a small orthographic globe of the world in a dialog bar and lets the user turn it.
  * EnsureGlobe builds the globe image and a shading mask on first use. SetSource and SetCenter
  * reset rendering to pass 0, and RenderGlobe then fills the image in successive passes over a 3 x
- * 3 lattice, coarse blocks first. Mouse handlers drag the centre locally and send a recentre hint
- * to the document's views on release. SetViewOutline records the latitude/longitude outline of
- * another view's covered area.
+ * 3 lattice, coarse blocks first. Mouse handlers drag the centre locally, stopping at the poles,
+ * and send a recentre hint to the document's views on release. SetViewOutline records the
+ * latitude/longitude outline of another view's covered area.
  */
 #include "view/CGlobeDlgBar.h"
 
@@ -245,7 +245,17 @@
         // Dragging across the full image height turns the globe 90 degrees. For example, with a
         // height of 100, moving up 10 rows adds 9 degrees of latitude. SetCenter restarts
         // rendering.
-        const double latitude = m_dragLatitude + (m_dragY - gy) * 90.0 / m_image.GetHeight();
+        const double wanted = m_dragLatitude + (m_dragY - gy) * 90.0 / m_image.GetHeight();
+        // The projection folds a latitude beyond the pole back towards the equator, which would
+        // turn the globe against the drag, so the drag stops at the pole.
+        const double latitude =
+            std::clamp(wanted, -ProjectionParms::kMaxCentreLatitude, ProjectionParms::kMaxCentreLatitude);
+        if (latitude != wanted) {
+            // Anchor the drag at the pole, so that moving back takes effect at once and not only
+            // after the rows moved past the pole.
+            m_dragLatitude = latitude;
+            m_dragY = gy;
+        }
         const double longitude = m_dragLongitude + (m_dragX - gx) * 90.0 / m_image.GetWidth();
         SetCenter(static_cast<float>(latitude), static_cast<float>(longitude));
         m_cursor = kCursorGrab;
